When the rough player does not finish a leg, the report gives only the script and her place. It should also say why the run stopped: too many game overs, too many frames or the run ending by itself. If she was given up mid-battle, name that battle, so that tuning starts from the cause.

The give-up branch tests two unrelated limits in one condition: `legs[leg].gameOvers >= kGameOversToGiveUp` and `frame - legStart > kLegFrames`. Whichever one holds, `where` becomes the leg's script and `player.Navigator().Where()`. The assignment after the run, made when `where` is still empty, builds exactly the same text for a run that ended without being given up. Three different outcomes therefore read alike, although a heroine who keeps losing calls for weaker enemies and one who runs out of frames calls for a look at the road.

I keep the limits and the closing of the window as they are and extend only the text. The script and place stay in front and the reason follows a semicolon, because tools/rough_player.sh probably reads these reports and an appended tail is the least likely thing to upset it; that still has to be checked. A separate printed line would be easier to miss, since the reason would then be absent from any message built from `where`. If both limits hold on the same frame, the game overs are named, as they are the more telling cause.

The battle needs care. `kinds` describes the battle noticed on an earlier frame, so I name it only when `battleState.underway` and `inBattle` are both true; otherwise a battle starting on that very frame could be reported with the enemies of the one before. The pad provider may also be asked again while the game unwinds after `kit::RequestClose()`, and by then the battle may be over. For that reason `where` is written only while it is empty, which keeps the state of the moment she was given up.

Suppose the game-over limit is reached with `gameOvers` at 4, in a battle with `kinds` "3,5" and `roundCount` 12. Today the text stops after the place; with the change it goes on with "; given up after 4 game overs, in a battle with kinds 3,5 at turn 12". For a run that ends by itself with `frameNow` 9000, `legStart` 6500 and one game over, the tail is "; the run ended at frame 9000, 2500 frames into the leg, game overs 1". No check depends on the wording, so a test needs to pin down nothing new.

@@ -205,8 +205,17 @@
         kit::RequestClose();
         return 0;
       }
-      if (legs[leg].gameOvers >= kGameOversToGiveUp || frame - legStart > kLegFrames) {
-        where = kLegs[leg].script + ": " + player.Navigator().Where();
+      const bool lostTooOften = legs[leg].gameOvers >= kGameOversToGiveUp;
+      if (lostTooOften || frame - legStart > kLegFrames) {
+        // Which limit she ran into, and the battle she was in, as they stood when she was
+        // given up (the pad may be asked for again while the game unwinds).
+        if (where.empty()) {
+          where = kLegs[leg].script + ": " + player.Navigator().Where() + "; given up after " +
+                  (lostTooOften ? std::to_string(legs[leg].gameOvers) + " game overs"
+                                : std::to_string(frame - legStart) + " frames");
+          if (battleState.underway && inBattle)
+            where += ", in a battle with kinds " + kinds + " at turn " + std::to_string(battleState.roundCount);
+        }
         kit::RequestClose();
         return 0;
       }
@@ -272,7 +281,12 @@
       EXPECT_EQ(RunGameMain(), 0);
     }
     if (leg < legsToPlay && leg < kLegCount) legs[leg].habits = habitsSince(player.HabitCounts(), habitsBefore);
-    if (leg < legsToPlay && where.empty()) where = kLegs[leg].script + ": " + player.Navigator().Where();
+    // Neither finished nor given up: the run ended by itself, and the report says when.
+    if (leg < legsToPlay && where.empty()) {
+      where = kLegs[leg].script + ": " + player.Navigator().Where() + "; the run ended at frame " +
+              std::to_string(frameNow) + ", " + std::to_string(frameNow - legStart) +
+              " frames into the leg, game overs " + std::to_string(legs[leg].gameOvers);
+    }
     return legs;
   }
 };
